Loading the JSON content files does avoidable work in the code that runs most often. The parser checks for the end of the text at each character, even for ordinary text that already ends in a zero byte. Whole-number int fields and numeric float fields have their type tested twice, and naming a list element with a long key can allocate more than once. Please make these paths cheaper, because every file, and probably most records, pass through them. Accepted documents, values read, log lines and element names must stay exactly as they are.

The cost here comes from repetition. parseObject touches each character of a file, the read overloads run once per bound field of a record, and elementName runs once per list element. The level and UI configuration loaders build a name for list elements even when nothing goes wrong, because the name is passed along in case a log line needs it. I therefore want the ordinary, well-formed input to take the shortest route through each of these functions.

Parsing is the largest part. Today parseObject hands RapidJSON text.data() and text.size(), which makes the library read through a stream that knows its end and compares the current position with that end whenever it looks at a character. That form is meant for buffers without a terminator. The argument is a std::string, so c_str() always supplies a closing zero byte, and the pointer-only Parse overload can use it as the end marker. That overload reads through RapidJSON's string stream, which has no end to compare with and which the reader can also copy into a local variable in its inner loops.

The two overloads are not interchangeable for every input, so I can't simply swap them. The length form also goes through an encoded stream that skips a UTF-8 byte order mark, whereas the pointer form does not. A file saved with such a mark loads today and would fail with the pointer form. A zero byte inside the text is not another difference, because both forms take it as the end of the text. I keep the length form for any text that starts with a byte of 0x80 or above, or that contains a zero byte, so those inputs go through the same call as before.

The check itself has to be cheap. Looking at the first byte is constant time, and text.find('\0') is a single search for one byte, which is probably a memchr underneath and costs far less than building a DOM from the same characters. Empty text needs no branch of its own: text[0] on an empty const string is defined as the zero terminator, the search finds nothing, and Parse reports an error for the empty string, as the length form does. Stripping the byte order mark by hand would let those files use the faster form too, but it would duplicate library behaviour and shift the reported error offsets, so I leave it alone.

kParseIterativeFlag stays on both calls. It keeps deeply nested input from exhausting the stack, and the recursive mode is not worth considering for speed. In-situ parsing would save the string copies, but it needs a mutable buffer that outlives the document, and parseObject receives a const reference. That would change the contract for callers.

For int fields, the present code first asks whether the value is a number and then whether it is an int. Most int members are probably whole numbers in range, so I test IsInt first. For 42, the current lines evaluate IsNumber, then IsInt, then call GetInt; the new lines evaluate IsInt and call GetInt, and out is 42 in both cases. For 3.9, IsInt fails, IsNumber succeeds and truncateToInt gives 3, as now, with the same two type tests in the other order. A value such as 3000000000 still goes through double and saturates to 2147483647.

The float overload tests IsNumber once to decide about logging and again to choose the result. One branch can settle both. A member holding 5 gives 5.0f before and after, but with one type test where there were two. A string "5" still produces the wrong-type line and then 0.0f, and a missing member still gives 0.0f silently. These savings are small per field, but they cost nothing in clarity, since the normal case now reads first.

elementName copies the key into a string and then appends the bracket, the digits and the closing bracket. Take a key such as backgroundLayerSettings, with 23 characters, and index 12. The copy already exceeds the usual small-string buffer and allocates, and the appends can then outgrow that block and allocate again, depending on the library. Reserving 27 characters up front means one allocation for the result, which is still backgroundLayerSettings[12]. Short names such as soundUrl[3] fit the small buffer either way. I considered std::to_chars to avoid the temporary digits string, but realistic indexes fit in its small buffer, and integer to_chars is not available on every older platform runtime.

Nothing outside these functions has to change. The signatures stay as they are, the log arguments are the same, and the log call still comes before out is overwritten, so a sink sees the same order of events. The only new dependency is the standard header for std::strlen.

Tests should pin the equivalence rather than the speed. For parsing, I would cover a plain object, empty text, a root of [1], an object preceded by a byte order mark, and text with a zero byte inside it, comparing the last two with what the length form gives. For numbers, 42, 3.9, 3000000000, a string and a missing member cover each int branch, with a log sink confirming that only the string is logged. The same string and missing cases, plus 5 and 1e39, cover the float overload. For elementName, one short key and one long key are enough.

@@ -7,15 +7,34 @@
  */
 #include "JsonFieldReader.h"
 
+#include <cstring>
+
 #include "NumberConversions.h"
 #include "core/Log.h"
 
 namespace content {
 
+namespace {
+
+/// True when text can be parsed up to its closing zero byte with the same result as by its
+/// length: it holds no other zero byte and does not start with a byte order mark, which only
+/// the parse by length skips.
+bool readsAsCString(const std::string& text) {
+    // In empty text, text[0] is the closing zero byte.
+    return static_cast<unsigned char>(text[0]) < 0x80 && text.find('\0') == std::string::npos;
+}
+
+} // namespace
+
 bool JsonFieldReader::parseObject(const std::string& text, rapidjson::Document& document) {
-    // The length is passed, so the text needs no closing zero byte. Empty text is a parse error,
-    // while a root such as [1] parses but fails the IsObject test below.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (readsAsCString(text)) {
+        // The usual case. The closing zero byte marks the end, so RapidJSON does not compare its
+        // position with the end of the text at each character.
+        document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+    } else {
+        document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    }
+    // Empty text is a parse error, while a root such as [1] parses but fails the IsObject test.
     return !document.HasParseError() && document.IsObject();
 }
 
@@ -72,29 +91,34 @@
 void JsonFieldReader::read(const rapidjson::Value& object, const std::string& where,
                            const char* key, int& out) const {
     const rapidjson::Value* value = member(object, key);
-    if (!value || !value->IsNumber()) {
+    // Whole numbers in range are the usual case, so they are settled by the first type test.
+    if (value && value->IsInt()) {
+        out = value->GetInt();
+    } else if (value && value->IsNumber()) {
+        out = truncateToInt(value->GetDouble());
+    } else {
         if (value) {
             logWrongType(where, key, "a number", "0");
         }
         // The old value is overwritten even when the member is missing, unlike in the string
         // overload.
         out = 0;
-    } else if (value->IsInt()) {
-        out = value->GetInt();
-    } else {
-        out = truncateToInt(value->GetDouble());
     }
 }
 
 void JsonFieldReader::read(const rapidjson::Value& object, const std::string& where,
                            const char* key, float& out) const {
     const rapidjson::Value* value = member(object, key);
-    if (value && !value->IsNumber()) {
+    if (value && value->IsNumber()) {
+        // IsNumber accepts whole numbers too, so 5 becomes 5.0f; 1e39 lies beyond FLT_MAX and
+        // becomes infinity.
+        out = narrowToFloat(value->GetDouble());
+        return;
+    }
+    if (value) {
         logWrongType(where, key, "a number", "0");
     }
-    // IsNumber accepts whole numbers too, so 5 becomes 5.0f; 1e39 lies beyond FLT_MAX and becomes
-    // infinity.
-    out = value && value->IsNumber() ? narrowToFloat(value->GetDouble()) : 0.0f;
+    out = 0.0f;
 }
 
 void JsonFieldReader::read(const rapidjson::Value& object, const std::string& where,
@@ -121,7 +145,17 @@
 }
 
 std::string JsonFieldReader::elementName(const char* listKey, size_t index) {
-    return std::string(listKey) + "[" + std::to_string(index) + "]";
+    // Loaders name list elements even when nothing is logged, so the name is built in one
+    // buffer of the right size.
+    const std::string digits = std::to_string(index);
+    const size_t keyLength = std::strlen(listKey);
+    std::string name;
+    name.reserve(keyLength + digits.size() + 2);
+    name.append(listKey, keyLength);
+    name += '[';
+    name += digits;
+    name += ']';
+    return name;
 }
 
 void JsonFieldReader::logWrongType(const std::string& where, const char* key, const char* kind,
